Loose pictures from game_picture never get most combinations of form and size. The size is tied to the form, so a plain PBM is always 160x100 or 320x240, and the odd 203x137 size meets only five of the fifteen loose forms. From the 31st loose picture on, the same pairs simply come round again. A fixture game should bring every loose form to every loose size within 90 loose pictures, except the 2-bit PCX, which must stay 320x200. The first 30 loose pictures must keep their present form and size; sizes after that may change.

In the loose branch, game_picture takes both the form and the size from the one counter, loose. The form is loose_forms[loose % 15] and the size is row loose % 6 of sizes. That looks like it mixes the two lists, but 15 and 6 share the factor 3. The remainder of loose by 3 therefore fixes both which forms and which sizes can come up, and a form can only meet sizes whose index has the same remainder by 3 as its own.

The consequence is that each form meets two of the six rows of sizes. The 203x137 row has index 4, so it only ever meets the forms at indices 1, 4, 7, 10 and 13: GAME_ILBM4_PACKED, GAME_PCX4, GAME_PCX1, GAME_ILBM2_PACKED and GAME_RLE. It is the one size with an odd width, which is where row padding is most likely to go wrong, yet GAME_PBM, GAME_PBM_PACKED, GAME_PCX8 and the unpacked ILBM forms never get it. The present comment says that the pairs repeat after 30 loose pictures, which is true, but it means that picture 31 and those after it add no new pair.

The smallest repair is to move the size on by one row each time the two lists come back to their start together. Within one pass of 30 pictures, a form at index f meets rows f and f + 3, counted modulo 6. With a shift of one after the first pass it meets f + 1 and f + 4, and with a shift of two it meets f + 2 and f + 5. Three passes, or 90 pictures, therefore cover all six rows for each form. The row index becomes loose plus the number of finished passes, modulo 6.

I considered shifting after each round of 15 forms instead. That brings each form to only three of the six rows however many pictures follow, it changes the answers from the 16th loose picture on, and it loses some pairs that a small fixture game gets today. For example, GAME_RLE at 203x137 comes at loose 28 now and would never come up. Shifting after 30 leaves the first pass exactly as it is, so only pictures that merely repeat earlier pairs get a different size. Dropping the duplicate 320x200 row is no help either, because five rows would share the factor 5 with fifteen forms.

GAME_PBM, at index 2, shows the difference. At loose 2 it is 160x100 and at loose 17 it is 320x240, both before and after the change. At loose 32 the present code computes 32 % 6 = 2 and gives 160x100 again. The new index is (32 + 1) % 6 = 3, which gives 640x400. At loose 62 the present code once more gives 160x100, while the new index is (62 + 2) % 6 = 4, so GAME_PBM finally gets 203x137. Its remaining two turns, at loose 47 and 77, land on the two 320x200 rows.

I do not want the 30 to be another number typed by hand. It follows from the lengths of the two lists, and it would silently go stale if someone added a form or a size. I therefore move both lists out of game_picture to sit beside starts, take their lengths from the arrays, and work out the pass length from those lengths and their greatest common factor. A small recursive constexpr function is enough for that and does not need a recent language standard, whereas std::lcm needs C++17. The same reasoning holds for other list lengths: as many passes as the common factor cover every pair.

GAME_PCX2 is the deliberate exception. The branch sets it to 320x200 after the size has been chosen, and that rule stays in place, so its size does not vary whatever row the counter picks. The packed side keeps its own counter and its pack_forms table, and neither depends on the loose lists.

The form sequence does not move at all, since it is still loose modulo the number of forms, and loose still advances by one per loose picture. Two comments need care, though. The one in the loose branch describes the old repeat and becomes false. The opening comment says that a skipped or repeated call shifts the forms after it; I extend it to mention sizes and the coverage that a run of loose pictures now gives.

A test should start loose at 0, request 90 loose pictures, and check that each form except GAME_PCX2 meets all five distinct sizes, with GAME_PCX2 always at 320x200. It should also pin the first 30 pairs. Fixture games with more than 30 loose pictures will now contain new combinations, such as GAME_LZSS256 at 640x400 for loose 44. The code that writes these pictures probably takes any width and height, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Works out the stored form, size and pack of one picture at a time from its number, its name and
  * two counters that the caller keeps. game_picture reads the counters and advances one of them on
  * each call, so the same calls in the same order give the same answers, while a skipped or
- * repeated call shifts the forms of the pictures after it. game_leaves_out checks a name against a
- * fixed list and touches no counter.
+ * repeated call shifts the forms of the pictures after it and can change their sizes. The first 90
+ * loose pictures, those in no pack, bring every loose form to every loose size, except that the
+ * 2-bit PCX keeps a single size. game_leaves_out checks a name against a fixed list and touches no
+ * counter.
  */
 #include "fixtures/game.h"
 
@@ -33,8 +35,36 @@
 
 namespace {
 
+struct LooseSize {
+  int width, height;
+};
+
+// The forms and the sizes that loose pictures go through, each list in its own order.
+const GameForm loose_forms[] = {
+    GAME_ILBM4,        GAME_ILBM4_PACKED, GAME_PBM,  GAME_PBM_PACKED, GAME_PCX4,
+    GAME_ILBM1,        GAME_ILBM2,        GAME_PCX1, GAME_PCX2,       GAME_PCX8,
+    GAME_ILBM2_PACKED, GAME_ILBM8_PACKED, GAME_NONE, GAME_RLE,        GAME_LZSS256};
+const LooseSize loose_sizes[] = {{320, 200}, {320, 200}, {160, 100},
+                                 {640, 400}, {203, 137}, {320, 240}};
+
+const int loose_form_count = static_cast<int>(sizeof(loose_forms) / sizeof(loose_forms[0]));
+const int loose_size_count = static_cast<int>(sizeof(loose_sizes) / sizeof(loose_sizes[0]));
+
 bool starts(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+constexpr int common_factor(int a, int b) {
+  return b == 0 ? a : common_factor(b, a % b);
+}
+
+// One pass: the number of loose pictures, here 30, after which both lists start again together.
+const int loose_pass =
+    loose_form_count / common_factor(loose_form_count, loose_size_count) * loose_size_count;
+
+// Moves one size further on after each pass, so that the next pass makes new pairs.
+LooseSize loose_size(int loose) {
+  return loose_sizes[(loose + loose / loose_pass) % loose_size_count];
 }
 
 }  // namespace
@@ -46,13 +76,7 @@
 }
 
 GamePicture game_picture(int i, const char* name, int& loose, int& packed) {
-  static const GameForm loose_forms[] = {
-      GAME_ILBM4,        GAME_ILBM4_PACKED, GAME_PBM,  GAME_PBM_PACKED, GAME_PCX4,
-      GAME_ILBM1,        GAME_ILBM2,        GAME_PCX1, GAME_PCX2,       GAME_PCX8,
-      GAME_ILBM2_PACKED, GAME_ILBM8_PACKED, GAME_NONE, GAME_RLE,        GAME_LZSS256};
   static const GameForm pack_forms[] = {GAME_LZSS256, GAME_NONE, GAME_RLE, GAME_LZSS16};
-  static const int sizes[][2] = {{320, 200}, {320, 200}, {160, 100},
-                                 {640, 400}, {203, 137}, {320, 240}};
   GamePicture g{-1, GAME_ILBM4, 320, 200};
   const bool character = starts(name, "char");
   // The prefix picks the candidate pack and i decides whether the picture goes in: a "char" name
@@ -70,10 +94,12 @@
     if (character && packed % 5 == 2) g.width = 200, g.height = 240;
     packed++;
   } else {
-    // Forms repeat after 15 and sizes after 6, so the pairs repeat after 30 loose pictures.
-    g.form = loose_forms[loose % 15];
-    g.width = sizes[loose % 6][0];
-    g.height = sizes[loose % 6][1];
+    // Forms repeat after 15 and sizes after 6, so one pass of 30 loose pictures brings a form to
+    // only 2 of the 6 sizes. The shift in loose_size lets 3 passes bring it to all of them.
+    const LooseSize size = loose_size(loose);
+    g.form = loose_forms[loose % loose_form_count];
+    g.width = size.width;
+    g.height = size.height;
     // The 2-bit PCX is the CGA picture: 320 x 200.
     if (g.form == GAME_PCX2) g.width = 320, g.height = 200;
     loose++;
